The Step and Paint tests for the starry background leave room for real faults. The Step test compares greys and the random draw count only after the fifth step, and it never looks at where the stars are. The Paint test takes its expected picture from the background's own arrays, and it has too few stars to guarantee that two share a pixel, although its name promises an order. Both tests should check against a field worked out independently: Step after construction and after every step, positions included, and Paint with stars that are certain to overlap.

The Step test already has the right idea. It plays the random sequence by hand from seed 99, seeds again, and compares a real StarryBackground with the result. The trouble is how little of that hand-played field it keeps. The first 120 numbers, which are the x and y of 60 stars, are drawn and thrown away, and the greys are only kept in their final state after five steps.

That leaves two gaps. If Step shifted every star one pixel to the right without drawing a number, the greys and the draw count would still match and the test would pass. With odds of 1 every star gets a new grey in each step, so the greys of steps one to four are overwritten before anything is compared. Only the total number of draws, and the point in the sequence from which the last greys are taken, say anything about those steps.

The Paint test has a different weakness. It fills its expected array from stars.starPositions and stars.starColors, so the object under test supplies both sides of the comparison. That shows that Paint agrees with the arrays, but not that the picture is the one the random sequence calls for. It also uses those positions as indices into a 12 by 16 array, so a star placed outside the field would make the test write out of bounds instead of failing cleanly.

The test's name also says that stars are set in order, and order only matters when two stars land on the same pixel. With 40 stars on 16 times 12, that is 192 pixels, an overlap is likely but nothing guarantees it. A test that claims to pin the order should not depend on the seed for that.

I want one hand-played field that both tests can use. A helper, PlayByHand, takes the seed, the size, the star count, the odds and the number of steps, and returns one FieldState for the new field and one more after each step. Each state holds the positions, the greys and the number of draws so far. The rules in it are the ones the construction and Step tests already spell out: x then y for each star, a starting grey of 0x808080, then one draw per star and a second on a hit. Moving them into the helper means the two tests cannot drift apart in what they expect.

The hand play and the real field cannot run side by side, because both take numbers from the same crt::rand sequence and each would steal numbers from the other. This is why the helper returns all the states at once instead of offering a step function to call in turn. The test plays everything first, seeds again with the same value, and only then builds the background. I keep the second crt::srand in the tests themselves, where a reader sees it directly above the constructor. It also matters for the count, since headless::RandomDraws counts from the last crt::srand.

In the Step test, the comparison then runs for step 0 to step 5, where step 0 is the field just after construction. With odds of 1, the expected draw counts are 120, 240, 360, 480, 600 and 720, and each is checked along with all 60 positions and greys. Today only the last of these totals is compared, as 120 plus 600. The separate check for odds of 1 stays, now stated as 120 plus 5 times 60 times 2, because the helper counts the placing draws as well. It guards the helper itself, so that a mistake there cannot quietly make the expectations too small.

For the imagined Step that moves stars, the present test sees matching greys and matching counts and passes. The new one fails at step 1 on star 0, and the trace names the odds and the step. That is also a practical gain for ordinary faults: a wrong draw in the second step is reported at the second step, not as a scatter of wrong greys at the end.

For Paint, I keep the 16 by 12 field and raise the star count to 200, which is the class's maxStars. Since 200 stars must fit on 192 pixels, at least 8 of them land on a pixel that an earlier star already holds, whatever the seed. Odds of 1 and a single Step give every star a freshly drawn grey, so stars that share a pixel will almost always differ in colour. Painting them in reverse would then show the wrong grey on the shared pixels. The expected array is filled in star order from the hand-played positions and greys, so its indices always stay inside it, even if the background places a star wrongly.

Comparing positions as whole points needs an equality operator for POINT, and a readable failure needs a printer for it. The test support headers that come in through Fixtures.h already define both, so a failure prints the two coordinates and no new include is needed. Keeping a copy of 60 stars for each of six states is trivial in size, so I see no reason to make the helper cleverer.

Nothing in the background itself has to change. Its header describes stars that twinkle, which fits stars that stay where the constructor put them, so I expect the position checks to hold as things stand. What these tests should pin down afterwards is that Step changes greys and nothing else about the stars, that every step consumes exactly the numbers the rules call for, and that the later of two stars on one pixel is the one that shows.

@@ -13,6 +13,39 @@
 using testsupport::Canvas;
 
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// The stars a field should hold at one moment, and the numbers drawn up to then.
+struct FieldState {
+  std::vector<POINT> positions;
+  std::vector<COLORREF> colors;
+  std::uint64_t draws = 0;
+};
+
+// A field played by hand from `seed`: its state when new, then after each step. Seed again before
+// making the real field, as both draw from the one sequence.
+std::vector<FieldState> PlayByHand(unsigned seed, int width, int height, int count, int odds, int steps) {
+  crt::srand(seed);
+  FieldState state;
+  for (int i = 0; i < count; ++i) {
+    int x = crt::rand() % width;
+    int y = crt::rand() % height;
+    state.positions.push_back(POINT{x, y});
+    state.colors.push_back(0x808080u);
+    state.draws += 2;
+  }
+  std::vector<FieldState> states{state};
+  for (int step = 0; step < steps; ++step) {
+    for (COLORREF& color : state.colors) {
+      ++state.draws;
+      if (crt::rand() % odds == 0) {
+        ++state.draws;
+        color = static_cast<COLORREF>(crt::rand() % 256) * 0x010101u;
+      }
+    }
+    states.push_back(state);
+  }
+  return states;
+}
 
 class StarryBackgroundTest : public ::testing::Test {
  protected:
@@ -54,38 +87,34 @@
   }
 }
 
-// Each star in order draws one number and, on a hit, a second for its new grey.
+// Each star in order draws one number and, on a hit, a second for its new grey. No star moves.
 TEST_F(StarryBackgroundTest, Step_TwinklesInStarOrderWithASecondDrawOnlyOnAHit) {
   for (int odds : {1, 50, 3}) {
     SCOPED_TRACE(odds);
-    // The same sequence played by hand: 120 draws for the places, then the steps.
-    std::vector<COLORREF> expected(60, 0x808080u);
-    crt::srand(99);
-    for (int i = 0; i < 120; ++i) crt::rand();
-    std::uint64_t draws = 0;
-    for (int step = 0; step < 5; ++step) {
-      for (int i = 0; i < 60; ++i) {
-        ++draws;
-        if (crt::rand() % odds == 0) {
-          ++draws;
-          expected[i] = static_cast<COLORREF>(crt::rand() % 256) * 0x010101u;
-        }
-      }
-    }
+    const std::vector<FieldState> expected = PlayByHand(99, 100, 80, 60, odds, 5);
     if (odds == 1) {
-      EXPECT_EQ(draws, 5u * 60u * 2u);
+      EXPECT_EQ(expected.back().draws, 120u + 5u * 60u * 2u);
     }
 
     crt::srand(99);
     StarryBackground replay(100, 80, 60, odds);
-    for (int step = 0; step < 5; ++step) replay.Step();
-    EXPECT_EQ(headless::RandomDraws(), 120u + draws);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(replay.starColors[i], expected[i]) << i;
+    for (int step = 0; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      if (step > 0) replay.Step();
+      EXPECT_EQ(headless::RandomDraws(), expected[step].draws);
+      for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(replay.starPositions[i], expected[step].positions[i]) << i;
+        EXPECT_EQ(replay.starColors[i], expected[step].colors[i]) << i;
+      }
+    }
   }
 }
 
+// 200 stars on 192 pixels: some must share a pixel, and the last of them has to show.
 TEST_F(StarryBackgroundTest, Paint_FillsBlackThenSetsEachStarInOrder) {
-  StarryBackground stars(16, 12, 40, 1);
+  const FieldState played = PlayByHand(12345, 16, 12, 200, 1, 1).back();
+  crt::srand(12345);
+  StarryBackground stars(16, 12, 200, 1);
   stars.Step();
   Canvas canvas(16, 12, RGB(0, 255, 0));
   stars.Paint(canvas.dc());
@@ -93,8 +122,8 @@
   COLORREF expected[12][16];
   for (auto& row : expected)
     for (COLORREF& pixel : row) pixel = black;
-  for (int i = 0; i < stars.starCount; ++i)
-    expected[stars.starPositions[i].y][stars.starPositions[i].x] = stars.starColors[i];
+  for (int i = 0; i < 200; ++i)
+    expected[played.positions[i].y][played.positions[i].x] = played.colors[i];
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.Pixel(x, y), expected[y][x]) << x << "," << y;
 }
